The GPU comparisons for the velocity and inertia readers, the rim tube, the 3D studio finish and the inertial ride set a picture size of either 1280x720 or 1600x900. Both are 16:9, so a shader formula that assumed that ratio instead of reading `resolution` would still match the CPU. Please compare these formulas on a square and a portrait picture as well, keeping the widescreen cases and tolerances. For the low-passed ride, the test should also show that the picture's shape really changes the expected result. Failure messages should say which picture size was in use.

The tests I am looking at compare shader output with a CPU version of the same formula, and several of those formulas take the picture size as an input. The rim tube, the studio finish and the ride all set `resolution` to 1280x720, while the field readers set it to 1600x900. Those two sizes look like variety, but 1280/720 and 1600/900 are the same number, about 1.778. In effect the aspect ratio is a constant in all of these comparisons.

That leaves a specific blind spot. If a shader formula used a literal 16:9 ratio, or lost its dependence on `resolution`, the GPU and CPU would still agree texel by texel. The tests would pass and the effect would be distorted on a portrait or square output. The CPU side already takes the size as data, through `in.resolution` and through the `resolution` argument of `ExpectedDisplacedUV`, so the reference can already answer the question. The tests simply never ask it.

The ride is the clearest example, because its formula is written out in the test. Each tap of the low-pass is offset horizontally by `cos(a) * r * resolution.y / resolution.x`. For the last tap, `k` is 8, `r` is 0.04 and the cosine is about 0.939. On 1280x720 the horizontal offset is therefore about 0.021 uv. On 720x720 it is about 0.038, and on 720x1280 it is about 0.067. A shader with the widescreen ratio baked in would sample at 0.021 in all three cases, and today nothing distinguishes it from a correct one.

I want three named picture sizes, `kWide`, `kSquare` and `kPortrait`, that the tests share. Square is useful because the aspect is exactly 1 there, and portrait because it falls below 1, so the correction goes the other way. More ratios would mostly repeat what these three already establish. A small `PictureName` helper turns a size into text such as 720x1280 for the failure message.

The obvious structure would be a loop over pictures around each existing loop over amounts. I prefer flat case lists for the rim tube and the studio finish. The ride already walks a list of `InertiaCase` values, so this follows a pattern the file has, and it avoids repeating cases that gain nothing from another shape, such as a tube of width 0. A `PictureCase` holds the amount and the resolution, and the widescreen cases stay at the front of each list with the amounts they have now.

The lumps of the rim tube need care. `GpuRimNoise` takes the resolution and evaluates `fbm2` at the point the tube uses, and the CPU tube then reads those values through `fbm2Source`. If I only changed the `resolution` uniform and `in.resolution`, the CPU would be fed noise computed for the widescreen picture and the comparison would fail for a reason that has nothing to do with the shader. The noise image therefore has to be computed inside the loop for each case. That costs one small extra draw per case, which is acceptable at 32x24.

For the field readers I only need to vary the first two groups, the ones that call `bodyVelP`, `inertiaP`, `bodyVel` and `inertiaD`. The remaining groups are plain clamped reads and gradients, and I want them to keep running at the size they have today. So the loop visits square and portrait first and ends on `in.resolution`, which is still 1600x900 at that point. The braced list copies the three values before the first iteration, so assigning `in.resolution` inside the body does not disturb it.

For the ride, `InertiaCase` gains the resolution and `ExpectedDisplacedUV` reads it from the case, which makes its separate parameter redundant. I add a square and a portrait case with the 9-tap low-pass, and one portrait case with the prefiltered field. The prefiltered path has no aspect term in the expected formula, so that last case checks that the wrapper does not introduce one.

Adding cases is only worthwhile if the shape moves the expected result by more than the tolerance, which is 2e-6 for the ride. I can estimate this from the formula. The weighted mean horizontal offset of the taps is about 0.0016 uv times the height-to-width ratio, and the x displacement is `0.03 * u * u - 0.004`. Near u = 0.85, going from widescreen to square changes the filtered x displacement by roughly 4.4e-5, and `maxUV.x` of 0.5 halves that to about 2.2e-5. Portrait changes it more.

So I record the largest distance between the expected uv for the case and the expected uv for the same case on the wide picture, and require it to exceed 1e-5 for the square and portrait low-pass cases. That is five times the tolerance, which means a shader fixed at 16:9 would fail the comparison itself. The check is purely about the CPU expectation, so it guards against someone later choosing a displacement field too flat to reveal the aspect. It does not apply to the prefiltered case, where the two expectations are identical.

The existing counts of moved texels can stay in force for the new ride cases. Around u = 0.365 and v = 0.63 both displacement components pass through zero, and the wider taps raise the average of the squared term by only a few 1e-5. Some texels therefore stay below the 0.0015 fade-in on any of these shapes, so `moved` stays under `w * h`. The lower bound is already met at inertia 0.6, and the new cases use 1.0.

I am more cautious with the visibility checks on the rim tube and the studio finish. How many texels are fully opaque or fully clear probably depends on how the tube's thickness relates to the picture shape, and at 32x24 there is little margin to reason with. I keep those checks on the widescreen picture and let the square and portrait cases rest on the texel comparison at 1e-4. The counts would be a guess about appearance there, whereas the comparison is the property these tests exist for.

The tolerances do not need to move. The aspect enters as an ordinary factor of the same order as before, between about 0.56 and 1.78, so it should not enlarge rounding differences by any meaningful amount. If a new shape did exceed a limit, I would want to investigate it instead of widening the limit.

The final part of the ride test, where the body handles inertia itself, runs after the loop and inherits whichever resolution the last case left. Its expected value is simply the texel uv times `maxUV`, with no aspect term, so it does not matter that this is now the portrait size. `maxUV` itself stays the same for all ride cases, so that expectation still holds.

What the tests should pin down after this is that the readers, the tube, the finish and the low-passed ride agree with the CPU when the aspect is above, equal to and below 1. The message should also name the size, because a failure that shows up only at 720x1280 points straight at the aspect term.

@@ -44,6 +44,23 @@
 using testsupport::FloatImage;
 using testsupport::ShaderHarness;
 
+// Picture sizes the aspect-dependent formulas are compared at. A shader that
+// assumed 16:9 instead of reading `resolution` would agree with the CPU on
+// the first and not on the other two.
+constexpr vec2 kWide(1280.0f, 720.0f);
+constexpr vec2 kSquare(720.0f, 720.0f);
+constexpr vec2 kPortrait(720.0f, 1280.0f);
+
+// One draw of a formula: its main amount and the picture it is drawn for.
+struct PictureCase {
+    float amount;
+    vec2 resolution;
+};
+
+std::string PictureName(vec2 resolution) {
+    return std::to_string(static_cast<int>(resolution.x)) + "x" + std::to_string(static_cast<int>(resolution.y));
+}
+
 class LibraryReferenceGpu : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -371,27 +388,36 @@
     in.inertia = 0.7f;
     FloatImage out;
 
-    harness.SetInt("group", 0);
-    ASSERT_TRUE(harness.Draw(w, h, &out)) << harness.Log();
-    ExpectImage(
-        out,
-        [&](int x, int y) {
-            const vec2 uv = TexelUV(out, x, y);
-            const vec2 v = glslref::bodyVelP(in, uv), d = glslref::inertiaP(in, uv);
-            return vec4(v.x, v.y, d.x, d.y);
-        },
-        1e-6f, "bodyVelP inertiaP");
-
-    harness.SetInt("group", 1);
-    ASSERT_TRUE(harness.Draw(w, h, &out)) << harness.Log();
-    ExpectImage(
-        out,
-        [&](int x, int y) {
-            const vec2 p = TexelUV(out, x, y) * 3.0f + -1.0f;
-            const vec2 v = glslref::bodyVel(in, p), d = glslref::inertiaD(in, p);
-            return vec4(v.x, v.y, d.x, d.y);
-        },
-        1e-5f, "bodyVel inertiaD (clamped)");
+    // The velocity and inertia readers on each picture shape; 16:9 comes last
+    // so that the groups below stay on it.
+    for (const vec2 picture : {kSquare, kPortrait, in.resolution}) {
+        harness.SetVec2("resolution", picture.x, picture.y);
+        in.resolution = picture;
+
+        harness.SetInt("group", 0);
+        ASSERT_TRUE(harness.Draw(w, h, &out)) << harness.Log();
+        const std::string direct = "bodyVelP inertiaP on " + PictureName(picture);
+        ExpectImage(
+            out,
+            [&](int x, int y) {
+                const vec2 uv = TexelUV(out, x, y);
+                const vec2 v = glslref::bodyVelP(in, uv), d = glslref::inertiaP(in, uv);
+                return vec4(v.x, v.y, d.x, d.y);
+            },
+            1e-6f, direct.c_str());
+
+        harness.SetInt("group", 1);
+        ASSERT_TRUE(harness.Draw(w, h, &out)) << harness.Log();
+        const std::string clamped = "bodyVel inertiaD (clamped) on " + PictureName(picture);
+        ExpectImage(
+            out,
+            [&](int x, int y) {
+                const vec2 p = TexelUV(out, x, y) * 3.0f + -1.0f;
+                const vec2 v = glslref::bodyVel(in, p), d = glslref::inertiaD(in, p);
+                return vec4(v.x, v.y, d.x, d.y);
+            },
+            1e-5f, clamped.c_str());
+    }
 
     harness.SetInt("group", 2);
     ASSERT_TRUE(harness.Draw(w, h, &out)) << harness.Log();
@@ -431,23 +457,27 @@
     const FloatImage field = MakePersonField(w, h);
     ASSERT_TRUE(harness.BindTexture("maskField", 1, field));
     harness.SetVec2("fieldTexel", 1.0f / w, 1.0f / h);
-    harness.SetVec2("resolution", 1280.0f, 720.0f);
     harness.SetFloat("time", 3.25f);
     glslref::LibraryInputs in;
     in.mask = &field;
     in.fieldTexel = {1.0f / w, 1.0f / h};
-    in.resolution = {1280.0f, 720.0f};
     in.time = 3.25f;
-    const FloatImage noise = GpuRimNoise(w, h, in.resolution, in.time);
     float texelNoise = 0.0f;
     in.fbm2Source = [&texelNoise](vec2) { return texelNoise; };
 
-    for (float width : {0.0f, 0.5f, 1.0f}) {
+    for (const PictureCase c : {PictureCase{0.0f, kWide}, PictureCase{0.5f, kWide}, PictureCase{1.0f, kWide},
+                                PictureCase{0.5f, kSquare}, PictureCase{1.0f, kSquare},
+                                PictureCase{0.5f, kPortrait}, PictureCase{1.0f, kPortrait}}) {
+        const float width = c.amount;
         harness.SetFloat("width", width);
+        harness.SetVec2("resolution", c.resolution.x, c.resolution.y);
+        in.resolution = c.resolution;
+        // The lumps sit at aspect-scaled points, so each picture has its own.
+        const FloatImage noise = GpuRimNoise(w, h, c.resolution, in.time);
         FloatImage out;
         ASSERT_TRUE(harness.Draw(w, h, &out)) << harness.Log();
         int opaque = 0, clear = 0;
-        const std::string what = "rimTube3 width " + std::to_string(width);
+        const std::string what = "rimTube3 width " + std::to_string(width) + " on " + PictureName(c.resolution);
         ExpectImage(
             out,
             [&](int x, int y) {
@@ -459,6 +489,7 @@
                 return r;
             },
             1e-4f, what.c_str());
+        if (c.resolution.x <= c.resolution.y) continue; // the counts below are for the wide picture
         if (width > 0.0f) {
             EXPECT_GT(opaque, 0) << "the tube shows on the contour";
             EXPECT_GT(clear, 0) << "and nowhere far from it";
@@ -495,7 +526,6 @@
     ASSERT_TRUE(harness.BindTexture("maskField", 1, field));
     ASSERT_TRUE(harness.BindTexture("physField", 5, phys));
     harness.SetVec2("fieldTexel", 1.0f / w, 1.0f / h);
-    harness.SetVec2("resolution", 1280.0f, 720.0f);
     harness.SetFloat("time", 1.5f);
     harness.SetFloat("Scope", 1.0f);
     glslref::LibraryInputs in;
@@ -503,9 +533,7 @@
     in.input = &input;
     in.phys = &phys;
     in.fieldTexel = {1.0f / w, 1.0f / h};
-    in.resolution = {1280.0f, 720.0f};
     in.time = 1.5f;
-    const FloatImage noise = GpuRimNoise(w, h, in.resolution, in.time);
     float texelNoise = 0.0f;
     in.fbm2Source = [&texelNoise](vec2) { return texelNoise; };
 
@@ -513,12 +541,17 @@
         const auto t = fxPicture.At(x, y);
         return vec4(t[0], t[1], t[2], t[3]);
     };
-    for (float studio : {0.0f, 0.5f, 1.0f}) {
+    for (const PictureCase c : {PictureCase{0.0f, kWide}, PictureCase{0.5f, kWide}, PictureCase{1.0f, kWide},
+                                PictureCase{1.0f, kSquare}, PictureCase{1.0f, kPortrait}}) {
+        const float studio = c.amount;
         harness.SetFloat("Studio_3D", studio);
+        harness.SetVec2("resolution", c.resolution.x, c.resolution.y);
+        in.resolution = c.resolution;
+        const FloatImage noise = GpuRimNoise(w, h, c.resolution, in.time);
         FloatImage out;
         ASSERT_TRUE(harness.Draw(w, h, &out)) << harness.Log();
         float changed = 0.0f;
-        const std::string what = "Studio_3D " + std::to_string(studio);
+        const std::string what = "Studio_3D " + std::to_string(studio) + " on " + PictureName(c.resolution);
         ExpectImage(
             out,
             [&](int x, int y) {
@@ -531,7 +564,7 @@
                 return r;
             },
             1e-4f, what.c_str());
-        if (studio > 0.0f) {
+        if (studio > 0.0f && c.resolution.x > c.resolution.y) { // judged on the wide picture
             EXPECT_GT(changed, 0.05f) << "the finish must show";
         }
     }
@@ -576,10 +609,10 @@
 struct InertiaCase {
     float inertia;
     float pre; // fxInertiaPre
+    vec2 resolution; // the low-pass taps are spread evenly on this picture
 };
 
-vec2 ExpectedDisplacedUV(const FloatImage& phys, const FloatImage& pre, vec2 uv0, vec2 maxUV, vec2 resolution,
-                         InertiaCase c) {
+vec2 ExpectedDisplacedUV(const FloatImage& phys, const FloatImage& pre, vec2 uv0, vec2 maxUV, InertiaCase c) {
     vec2 Dm(0.0f);
     if (c.pre > 0.5f) {
         const vec4 t = glslref::SampleLinear(pre, uv0);
@@ -590,7 +623,7 @@
         for (int k = 0; k < 9; ++k) {
             const float a = 2.39996f * float(k);
             const float r = k == 0 ? 0.0f : 0.04f * std::sqrt(float(k) / 8.0f);
-            const vec2 o(std::cos(a) * r * resolution.y / resolution.x, std::sin(a) * r);
+            const vec2 o(std::cos(a) * r * c.resolution.y / c.resolution.x, std::sin(a) * r);
             const float w = k == 0 ? 2.0f : 1.0f;
             const vec2 p = uv0 + o;
             const vec4 t = glslref::SampleLinear(phys, {glslref::clampf(p.x, 0, 1), glslref::clampf(p.y, 0, 1)});
@@ -617,31 +650,41 @@
             phys.Set(x, y, 0.3f, -0.2f, 0.03f * u * u - 0.004f, 0.012f * std::sin(5.0f * v) * u);
             pre.Set(x, y, -0.01f * v, 0.025f * u, 0.0f, 1.0f);
         }
-    const vec2 maxUV(0.5f, 0.75f), resolution(1280.0f, 720.0f);
+    const vec2 maxUV(0.5f, 0.75f);
     const std::string body = "void main() { fragColor = vec4(i_uv, fxUV0); }\n";
     ASSERT_TRUE(harness.BuildEffect(testsupport::kLibraryParams, body, false)) << harness.Log();
     ASSERT_TRUE(harness.BindTexture("physField", 5, phys));
     ASSERT_TRUE(harness.BindTexture("inertiaField", 15, pre));
     harness.SetVec2("maxUV", maxUV.x, maxUV.y);
-    harness.SetVec2("resolution", resolution.x, resolution.y);
-
-    for (const InertiaCase c : {InertiaCase{1.0f, 0.0f}, InertiaCase{0.6f, 0.0f}, InertiaCase{1.0f, 1.0f},
-                                InertiaCase{0.0f, 0.0f}}) {
+
+    for (const InertiaCase c : {InertiaCase{1.0f, 0.0f, kWide}, InertiaCase{0.6f, 0.0f, kWide},
+                                InertiaCase{1.0f, 1.0f, kWide}, InertiaCase{0.0f, 0.0f, kWide},
+                                InertiaCase{1.0f, 0.0f, kSquare}, InertiaCase{1.0f, 0.0f, kPortrait},
+                                InertiaCase{1.0f, 1.0f, kPortrait}}) {
         harness.SetFloat("Inertia", c.inertia);
         harness.SetFloat("fxInertiaPre", c.pre);
+        harness.SetVec2("resolution", c.resolution.x, c.resolution.y);
         FloatImage out;
         ASSERT_TRUE(harness.Draw(w, h, &out)) << harness.Log();
         int moved = 0;
-        const std::string what = "Inertia " + std::to_string(c.inertia) + " pre " + std::to_string(c.pre);
+        float shapeShift = 0.0f; // largest distance from the same ride on the wide picture
+        const std::string what = "Inertia " + std::to_string(c.inertia) + " pre " + std::to_string(c.pre) + " on " +
+                                 PictureName(c.resolution);
         ExpectImage(
             out,
             [&](int x, int y) {
                 const vec2 uv0 = TexelUV(out, x, y);
-                const vec2 uv = ExpectedDisplacedUV(phys, pre, uv0, maxUV, resolution, c);
+                const vec2 uv = ExpectedDisplacedUV(phys, pre, uv0, maxUV, c);
+                const vec2 wide = ExpectedDisplacedUV(phys, pre, uv0, maxUV, InertiaCase{c.inertia, c.pre, kWide});
                 moved += glslref::length(uv - uv0 * maxUV) > 1e-3f;
+                shapeShift = std::max(shapeShift, glslref::length(uv - wide));
                 return vec4(uv.x, uv.y, uv0.x * maxUV.x, uv0.y * maxUV.y); // fxUV0 is never displaced
             },
             2e-6f, what.c_str());
+        // Well above the tolerance, so a low-pass fixed at 16:9 fails above.
+        if (c.pre < 0.5f && c.resolution.x <= c.resolution.y) {
+            EXPECT_GT(shapeShift, 1e-5f) << what << ": the picture's shape must matter here";
+        }
         if (c.inertia > 0.0f) {
             EXPECT_GT(moved, w * h / 4) << what;
             EXPECT_LT(moved, w * h) << what << ": some texels lie below the fade-in";
